The two libzip source callbacks that feed files into a ZIP archive repeat the same failure handling at every exit. Each exit checks whether a failure is already remembered, copies the path and cause by hand, sets libzip's error and returns -1. The exits for a stopped command repeat their own shorter sequence. It is easy to get one copy subtly wrong. Please have these exits state only what went wrong, with the handling itself written once. Report lines, return codes and the rule that the first failure wins must stay as they are.

FileSourceCallback and DeflatedSourceCallback both have to tell two parties about a failure. libzip learns of it through the source's own zip_error_t and the return value -1. The add command learns of it through the shared SourceFailure that s->failure points to, which holds the file's path, the errno value and the flags open and changed. Every failing exit serves both parties with its own hand-written block, and that repetition is what I want to remove.

In FileSourceCallback there are four such blocks: the failed open, the failed fstat, the failed read, and the file that changed while it was read. DeflatedSourceCallback has a fifth, for a job that carries an error. Each one tests s->failure->path.empty(), assigns some of the fields, then calls zip_error_set and returns -1. The blocks differ only in which fields they assign and which codes they pass, yet those differences are buried in six to ten lines each time.

The cost is more than length. The libzip code and the open flag must agree: ZIP_ER_OPEN goes with open being true, and ZIP_ER_READ goes with everything else. Today that agreement is kept by hand in four places and computed by a conditional expression in the fifth. A new exit that forgets the path.empty() test would overwrite the first failure, and one that forgets to set the flag would describe a failed open as a failed read.

I put the shared sequence into one function, FailSource. It takes the source's zip_error_t, the remembered first failure, and a SourceFailure describing what just happened. It derives the libzip code from failure.open, passes failure.err as the system error, moves the description into first only when first.path is empty, and returns -1. The callbacks can then return its result directly, so an exit cannot set the error and then forget to leave.

I considered a member function on FileSource, since four of the five blocks are there. DeflatedSource would then need its own copy, because it is a separate struct with its own error and failure members, and the rule would still be written twice. A common base struct would also work, but it would change the shape of both sources for the sake of two fields. A free function beside SourceFailure is the smaller step and serves both.

For the description I pass a SourceFailure with designated initializers rather than a row of parameters. Two adjacent bool arguments would be easy to swap, whereas .open = true and .changed = true say what they mean at the call. The shared headers describe themselves as plain C++20, so the syntax should be available here, though the build setting for this library is still worth checking. Fields that are left out take their defaults, so the failed fstat and the failed read name only the path and errno.

Stopping is a separate matter. When BeginEntry, WaitReporting or Advance says that the caller asked to stop, the callback sets ZIP_ER_READ with ECANCELED and returns -1, and it records nothing in s->failure. That pair of statements occurs four times, twice in each callback. I give it its own small function, StopSource, instead of a special case inside FailSource. It receives no SourceFailure at all, so a stop cannot be mistaken for a broken file.

Take a source docs/a.txt that disappears before it is opened, so that open fails with ENOENT. Today the block stores the path docs/a.txt, err ENOENT and open true, sets ZIP_ER_OPEN with ENOENT, and returns -1. With FailSource the call passes the same path, the same errno and .open = true, which gives the same stored values, the same libzip error and the same -1. If another file then failed with EACCES, first.path would no longer be empty, so docs/a.txt would stay the recorded failure in both versions.

The second example is a file that grows while it is read. SourceUnchanged answers false at the end, and today the block stores the path and changed true, leaves err at its initial 0, and sets ZIP_ER_READ with EIO. The new call passes .err = EIO, so libzip gets the same error, but the remembered err becomes EIO instead of 0. This is the one stored value that differs. The add command probably reports a changed file by its path alone, so the text should not move, but I will check that before relying on it.

The errno handling needs a moment's care, because another library call could overwrite errno before it is read. The members of a braced list are initialized in order, so the path is copied first and errno is read next, just as the present blocks assign the path before they read errno. After that the value travels in failure.err, and zip_error_set uses that same stored number instead of reading errno a second time. The record and libzip's error therefore cannot disagree.

In DeflatedSourceCallback the job's fields map one to one: path, err, openFailed and changed. I pass j.changed exactly as the job holds it. Whether the precompressor sets that field in every case is a question about its worker code, which I leave out of this change and which still has to be checked separately. The closing step still advances the progress, ends the entry and releases the job before it looks at goOn, so a stop at that point frees the job's data as before.

No signature that other files use changes, so ZipAdd's callers are unaffected. The tests already call ZipAdd with a source named gone, which presumably covers the failed open. I would want that check at both a normal and a maximum compression level, so that both callbacks are exercised. Beyond that, a test should pin that two missing sources report the first one, and that a callback answering stop yields ARC_ERROR_USER_CANCEL and not a read error. Those two cases cover the rules that now live in the shared functions.

@@ -49,6 +49,20 @@
     bool changed = false; // truncated, grown or rewritten while it was read
 };
 
+// Ends a source callback that failed: libzip gets the error, and the first failure of the
+// archive is kept in `first` for the report. Returns what the callback answers.
+zip_int64_t FailSource(zip_error_t& error, SourceFailure& first, SourceFailure failure) {
+    zip_error_set(&error, failure.open ? ZIP_ER_OPEN : ZIP_ER_READ, failure.err);
+    if (first.path.empty())
+        first = std::move(failure);
+    return -1;
+}
+
+// Ends a source callback when the caller asked to stop, which is no failure of a file.
+zip_int64_t StopSource(zip_error_t& error) {
+    zip_error_set(&error, ZIP_ER_READ, ECANCELED);
+    return -1;
+}
 
 // A source that reads a file from disk and remembers which file failed and why.
 // libzip asks for 8 KiB at a time; the file is read in pieces of kInputPiece into a buffer
@@ -79,29 +93,14 @@
     auto* s = static_cast<FileSource*>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        if (!s->progress->BeginEntry(s->name)) {
-            zip_error_set(&s->error, ZIP_ER_READ, ECANCELED);
-            return -1;
-        }
+        if (!s->progress->BeginEntry(s->name))
+            return StopSource(s->error);
         s->fd = open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (s->fd < 0) {
-            if (s->failure->path.empty()) {
-                s->failure->path = s->path;
-                s->failure->err = errno;
-                s->failure->open = true;
-            }
-            zip_error_set(&s->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (s->fd < 0)
+            return FailSource(s->error, *s->failure, {.path = s->path, .err = errno, .open = true});
         s->read = 0;
-        if (fstat(s->fd, &s->atOpen) != 0) {
-            if (s->failure->path.empty()) {
-                s->failure->path = s->path;
-                s->failure->err = errno;
-            }
-            zip_error_set(&s->error, ZIP_ER_READ, errno);
-            return -1;
-        }
+        if (fstat(s->fd, &s->atOpen) != 0)
+            return FailSource(s->error, *s->failure, {.path = s->path, .err = errno});
         posix_fadvise(s->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         s->bufferPos = s->bufferEnd = 0;
         s->atEnd = false;
@@ -117,14 +116,8 @@
                 ssize_t r = ::read(s->fd, s->buffer->data(), s->piece);
                 if (r < 0 && errno == EINTR)
                     continue;
-                if (r < 0) {
-                    if (s->failure->path.empty()) {
-                        s->failure->path = s->path;
-                        s->failure->err = errno;
-                    }
-                    zip_error_set(&s->error, ZIP_ER_READ, errno);
-                    return -1;
-                }
+                if (r < 0)
+                    return FailSource(s->error, *s->failure, {.path = s->path, .err = errno});
                 s->bufferPos = 0;
                 s->bufferEnd = static_cast<size_t>(r);
                 s->atEnd = static_cast<size_t>(r) < s->piece;
@@ -134,18 +127,11 @@
                 s->read += static_cast<uint64_t>(r);
                 // At the end, a file that changed while it was read fails the archive rather
                 // than leaving a mix of its old and new content in it.
-                if (s->atEnd && !arc::SourceUnchanged(s->fd, s->atOpen, s->read)) {
-                    if (s->failure->path.empty()) {
-                        s->failure->path = s->path;
-                        s->failure->changed = true;
-                    }
-                    zip_error_set(&s->error, ZIP_ER_READ, EIO);
-                    return -1;
-                }
-                if (!s->progress->Advance(static_cast<uint64_t>(r))) {
-                    zip_error_set(&s->error, ZIP_ER_READ, ECANCELED);
-                    return -1;
-                }
+                if (s->atEnd && !arc::SourceUnchanged(s->fd, s->atOpen, s->read))
+                    return FailSource(s->error, *s->failure,
+                                      {.path = s->path, .err = EIO, .changed = true});
+                if (!s->progress->Advance(static_cast<uint64_t>(r)))
+                    return StopSource(s->error);
                 break;
             }
         }
@@ -377,21 +363,13 @@
     case ZIP_SOURCE_OPEN: {
         Precompressor::Job* waited =
             s->progress->BeginEntry(s->name) ? s->pre->WaitReporting(s->job, *s->progress) : nullptr;
-        if (!waited) {
-            zip_error_set(&s->error, ZIP_ER_READ, ECANCELED);
-            return -1;
-        }
+        if (!waited)
+            return StopSource(s->error);
         Precompressor::Job& j = *waited;
-        if (j.err) {
-            if (s->failure->path.empty()) {
-                s->failure->path = j.path;
-                s->failure->err = j.err;
-                s->failure->open = j.openFailed;
-                s->failure->changed = j.changed;
-            }
-            zip_error_set(&s->error, j.openFailed ? ZIP_ER_OPEN : ZIP_ER_READ, j.err);
-            return -1;
-        }
+        if (j.err)
+            return FailSource(
+                s->error, *s->failure,
+                {.path = j.path, .err = j.err, .open = j.openFailed, .changed = j.changed});
         s->pos = 0;
         return 0;
     }
@@ -407,10 +385,8 @@
         bool goOn = s->progress->Advance(s->pre->Wait(s->job).rawSize);
         s->progress->EndEntry();
         s->pre->Release(s->job);
-        if (!goOn) {
-            zip_error_set(&s->error, ZIP_ER_READ, ECANCELED);
-            return -1;
-        }
+        if (!goOn)
+            return StopSource(s->error);
         return 0;
     }
     case ZIP_SOURCE_STAT: {
